The home tab works out whether it has content, whether it has a hero and which sections show from the state of many feeds. Today any state change of a watched feed runs these computations again in full, even when a reload keeps the same rows or a favourites change leaves every row as full or empty as before. Please make them run again only when a feed goes from having items to having none, or the other way round. The answers must stay the same, and the coming soon feed must still load only when the section rule asks for it.

`watchedHomeFeeds` watches nine holders directly and turns each result into a boolean for `HomeFeedPresence`. The section list adds my lists and, when the rule asks, coming soon. The hero answer watches popular films and popular series. In all of these the reduction happens after the watch, inside the larger computation. The dependency is therefore on the whole state of a feed, although only one bit of it is used.

That matters because of how often a feed announces something. An asynchronous `Provider` notifies its dependents when it starts loading and again when it settles, and every notification recomputes whoever watches it. The favourites are similar: `HomeFavoritesByType` has no equality, so `ValueProvider` treats each recompute as a new value. The container does suppress an unchanged boolean or section list at the end, but by then the work is done: the computation has run again and watched every feed again.

Take popular films holding 20 titles when the feed reloads. It goes to loading while keeping its value, so `homeFeedHasItems` gives true, and then to data with 20 titles, which gives true again. Under the present lines the section computation runs twice, and each run makes ten watches plus one for coming soon if the rule asks. The hero computation also runs twice, with two watches each time. The has-content answer probably goes through the same `watchedHomeFeeds` and pays for its nine watches twice as well. None of these results changes.

The cure is to move the reduction in front of the dependency. Each feed gets a small `ValueProvider<bool>` that watches only that feed, and the rules watch the boolean. `ValueProvider` already compares old and new values and stays silent when they are equal, so the reload above costs two runs of a one-watch computation and wakes no rule. On a first load the boolean is false while loading and true once the 20 titles arrive, so it flips once and the rules run once for it, which is exactly when they have something new to decide.

I considered a single shared holder for the whole `HomeFeedPresence`. It would spare the duplicate work between has-content and the section list, but every feed event would still repeat all nine watches. The struct also has no equality, so the shared holder would wake its dependents each time, and giving it one belongs in its header. One boolean per feed needs neither, and an event touches only the feed it came from.

For the asynchronous feeds I use a function template, `hasItems`, that keeps its holders in a `Family` keyed by the feed's address. A definition's address already identifies it in a container, so has-content, hero and sections all get the same holder for popular films. The recently watched list and the favourites are synchronous and have a different shape, so they get named holders, with one for each of the three favourite rows. Adding a second film to favourites then runs three tiny computations, and all three answers stay as they were.

The order and the laziness of the watches have to survive. `watchedHomeFeeds` keeps one statement per feed without short-circuiting, so each feed is still watched and started in the same sequence. The hero still watches both booleans before asking `homeHasHero`. For coming soon, the watch on its boolean stays inside the callback, and that holder watches the feed only when it is computed itself, so the request still waits until the rule asks.

There are two costs. The first computation creates one extra holder per feed, and a run caused by a real flip makes eleven watches in `watchedHomeFeeds` instead of nine, since the favourites are now three booleans. The new holders also linger, so a feed that is not kept for the whole run can stay alive for one more linger period of 120 seconds after the home answers are released. I accept that, because keeping the holders for the whole run would pin those feeds forever. The file's opening comment says that any change in a watched feed runs the computation again, so it has to be corrected too.

A test should override popular films with a feed that has items, listen to the hero and section holders, and invalidate the feed. Neither listener should be called, and both answers should stay the same. Replacing a non-empty favourites list with another non-empty one should be equally quiet, while emptying the only favourite film should drop `favoriteMovies` from the sections. Another case should check that coming soon is never computed while the feeds that make the rule ask for it are all empty.

@@ -2,7 +2,8 @@
  * Turns the states of the home feeds into what the home tab needs to know: whether it has content,
  * whether it has a hero, which sections show and whether it is still loading. The providers keep
  * nothing of their own: they watch feeds through their Ref, reduce them to booleans and leave the
- * decision to the rules in core/home. A change in a watched feed runs the computation again.
+ * decision to the rules in core/home. Except for the loading check, each boolean is a small holder
+ * between feed and rule, so a change in a feed runs a rule again only when the boolean flips.
  */
 #include "providers/home_content_providers.h"
 
@@ -18,23 +19,47 @@
 
 namespace {
 
+// The holder that tells whether `feed` has items, one per feed. A feed announces every state, so a
+// reload wakes its dependents at least twice; this holder wakes them only when the answer flips.
+// The feed itself is first watched when the holder is.
+template <typename T>
+const ValueProvider<bool>& hasItems(const Provider<QList<T>>& feed) {
+    static const Family<const Provider<QList<T>>*, ValueProvider<bool>> holders(
+        "homeFeedHasItemsProvider",
+        [](Ref& ref, const Provider<QList<T>>* watched) { return homeFeedHasItems(ref.watch(*watched)); });
+    return holders(&feed);
+}
+
+// The same for the synchronous lists.
+const ValueProvider<bool> recentlyWatchedHasItemsProvider(
+    "recentlyWatchedHasItemsProvider",
+    [](Ref& ref) { return !ref.watch(recentlyWatchedProvider).isEmpty(); }, Lifetime::Linger);
+const ValueProvider<bool> favoriteMoviesHasItemsProvider(
+    "favoriteMoviesHasItemsProvider",
+    [](Ref& ref) { return !ref.watch(homeFavoritesByTypeProvider).movies.isEmpty(); }, Lifetime::Linger);
+const ValueProvider<bool> favoriteSeriesHasItemsProvider(
+    "favoriteSeriesHasItemsProvider",
+    [](Ref& ref) { return !ref.watch(homeFavoritesByTypeProvider).series.isEmpty(); }, Lifetime::Linger);
+const ValueProvider<bool> favoriteChannelsHasItemsProvider(
+    "favoriteChannelsHasItemsProvider",
+    [](Ref& ref) { return !ref.watch(homeFavoritesByTypeProvider).live.isEmpty(); }, Lifetime::Linger);
+
 // Every feed but my lists and coming soon, all watched up front.
 HomeFeedPresence watchedHomeFeeds(Ref& ref) {
     // One statement per feed, without short-circuiting: a feed that is skipped would not be
     // watched, and its later arrival would go unnoticed.
     HomeFeedPresence feeds;
-    feeds.continueWatching = homeFeedHasItems(ref.watch(continueWatchingProvider));
-    feeds.recentlyWatched = !ref.watch(recentlyWatchedProvider).isEmpty();
-    feeds.newContent = homeFeedHasItems(ref.watch(newContentProvider));
-    feeds.popularMovies = homeFeedHasItems(ref.watch(popularMoviesProvider));
-    feeds.popularSeries = homeFeedHasItems(ref.watch(popularSeriesProvider));
-    feeds.recommendations = homeFeedHasItems(ref.watch(recommendationsProvider));
-    feeds.recentMovies = homeFeedHasItems(ref.watch(recentlyAddedMoviesProvider));
-    feeds.recentSeries = homeFeedHasItems(ref.watch(recentlyAddedSeriesProvider));
-    const HomeFavoritesByType favorites = ref.watch(homeFavoritesByTypeProvider);
-    feeds.favoriteMovies = !favorites.movies.isEmpty();
-    feeds.favoriteSeries = !favorites.series.isEmpty();
-    feeds.favoriteChannels = !favorites.live.isEmpty();
+    feeds.continueWatching = ref.watch(hasItems(continueWatchingProvider));
+    feeds.recentlyWatched = ref.watch(recentlyWatchedHasItemsProvider);
+    feeds.newContent = ref.watch(hasItems(newContentProvider));
+    feeds.popularMovies = ref.watch(hasItems(popularMoviesProvider));
+    feeds.popularSeries = ref.watch(hasItems(popularSeriesProvider));
+    feeds.recommendations = ref.watch(hasItems(recommendationsProvider));
+    feeds.recentMovies = ref.watch(hasItems(recentlyAddedMoviesProvider));
+    feeds.recentSeries = ref.watch(hasItems(recentlyAddedSeriesProvider));
+    feeds.favoriteMovies = ref.watch(favoriteMoviesHasItemsProvider);
+    feeds.favoriteSeries = ref.watch(favoriteSeriesHasItemsProvider);
+    feeds.favoriteChannels = ref.watch(favoriteChannelsHasItemsProvider);
     return feeds;
 }
 
@@ -49,8 +74,8 @@
     [](Ref& ref) {
         // Both are watched before the rule is asked, so series stay a dependency even when movies
         // alone settle the answer.
-        const bool movies = homeFeedHasItems(ref.watch(popularMoviesProvider));
-        const bool series = homeFeedHasItems(ref.watch(popularSeriesProvider));
+        const bool movies = ref.watch(hasItems(popularMoviesProvider));
+        const bool series = ref.watch(hasItems(popularSeriesProvider));
         return homeHasHero(movies, series);
     },
     Lifetime::Linger);
@@ -59,11 +84,11 @@
     "homeVisibleSectionsProvider",
     [](Ref& ref) {
         HomeFeedPresence feeds = watchedHomeFeeds(ref);
-        feeds.myLists = homeFeedHasItems(ref.watch(customListsProvider));
+        feeds.myLists = ref.watch(hasItems(customListsProvider));
         // Handed over as a callback, so the coming soon feed, with its delay and request, is
         // watched only if the rule asks. The callback borrows ref and must not be kept beyond this
         // call.
-        return homeVisibleSections(feeds, [&ref] { return homeFeedHasItems(ref.watch(comingSoonProvider)); });
+        return homeVisibleSections(feeds, [&ref] { return ref.watch(hasItems(comingSoonProvider)); });
     },
     Lifetime::Linger);
 
